The test that holds each maintenance mutex in turn is hard to diagnose when it fails. It reports names or a duration, but not what the open logged or how long it waited. It also picks out the current case's timeouts by a count of all captured log lines, so an unrelated log line would make it report the wrong names. Failures should show the case's own log and elapsed time.

TimedOut reads the whole captured log and returns the mutex names from the messages that match kTooLong, skipping the rest. The maintenance test shares one log between its cases, so it stores log_.Lines().size() in before, calls TimedOut on the full log, and erases the first before names. That mixes two units: before counts log lines of any kind, while names holds one entry per matching timeout line. The two agree only as long as every captured line is a timeout.

Take the second case, kAnalyzeRunMutex, after the first has logged two timeouts. With nothing else in the log, before is 2, names has four entries, and erasing two leaves the expected pair. If the first case also logged one unrelated line, before would be 3 and the erase would leave a single kAnalyzeRunMutex, so the check would fail for a reason unconnected to the wait. With three unrelated lines, before would be 5 against four names, and the erase would run past the end of the vector, which is undefined behaviour in the very code that should explain a failure. If TimedOut starts reading at a line index, both inputs give the two names that the second case logged.

The other half of the problem is what a failure prints. EXPECT_EQ on the names shows two vectors, and the bound checks show two numbers. A timeout message whose wording drifted away from kTooLong would simply be missing from the names, with no hint that it was logged at all. I want each of these checks to carry the elapsed fake time and the raw lines of the case, with the class name beside each message. A reader can then tell a wait that never happened from one that was logged differently.

I considered filtering the count instead, by storing TimedOut(log_).size() before the open. That would repair the arithmetic, but the raw log still needs a line index to start from, so one index that serves both the names and the printed text is simpler. The starting line defaults to 0 in TimedOut, so calls that pass only the log keep reading all of it. When a case logs nothing, the text says so explicitly, because an empty tail after a failure message would be ambiguous.

The expectations themselves stay as strict as they are: the same waitedFor lists, more than bound, and less than bound plus one second. For a check mutex the bound is still 105 seconds, from one 45-second wait and the 60-second attempt to own it. The elapsed time has to be computed before the names are compared so that the first message can include it. That is harmless, since reading the log does not advance the fake clock. The test therefore pins down the same behaviour as today, and only its failure output and its way of selecting a case's lines differ.

@@ -33,10 +33,22 @@
 // Captures the mutex name; the trailing 25-character code is matched only by its shape.
 const std::regex kTooLong("Waited too long for mutex named: ([A-Z0-9_]+) in [A-Z0-9]{25}");
 
-// The mutexes each "Waited too long" line names, in order.
-std::vector<std::string> TimedOut(const prvdrinfo::test::ScopedLogCapture& log) {
+// Every captured line from index `first` on, whatever it says, for the message of a failed check.
+std::string LogFrom(const prvdrinfo::test::ScopedLogCapture& log, size_t first) {
+  if (first >= log.Lines().size()) return "no log lines";
+  std::string text = "log lines:";
+  for (size_t i = first; i < log.Lines().size(); ++i) {
+    const auto& line = log.Lines()[i];
+    text += "\n  " + line.className + ": " + line.message;
+  }
+  return text;
+}
+
+// The mutexes each "Waited too long" line names, in order, from the captured line `first` on.
+std::vector<std::string> TimedOut(const prvdrinfo::test::ScopedLogCapture& log, size_t first = 0) {
   std::vector<std::string> names;
-  for (const auto& line : log.Lines()) {
+  for (size_t i = first; i < log.Lines().size(); ++i) {
+    const auto& line = log.Lines()[i];
     std::smatch match;
     // regex_match needs the whole message to match, so other log lines are skipped; each timeout
     // line must come from modViewsDb.
@@ -143,20 +155,21 @@
     // Reset in each case, so no case inherits the previous open's passage through the gate.
     internal::ResetProcessState();
     HeldElsewhere held(c.held);
+    // The log is shared by all cases; this case's lines start at this index.
     const size_t before = log_.Lines().size();
     const double start = time_.Now();
     auto connection = OpenViewsDatabase();
     EXPECT_TRUE(connection);
-    std::vector<std::string> names = TimedOut(log_);
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(names, c.waitedFor);
     const double waited = time_.Now() - start;
+    const std::string seen =
+        "waited " + std::to_string(waited) + " s of fake time; " + LogFrom(log_, before);
+    EXPECT_EQ(TimedOut(log_, before), c.waitedFor) << seen;
     // A run mutex costs two 45 s waits, 90 s; a check mutex costs 60 s trying to own it plus one
     // 45 s wait, 105 s; overshoots stay under one second.
     const double bound = static_cast<double>(c.waitedFor.size()) * 45.0 +
                          (std::string(c.held).find("CHECK") != std::string::npos ? 60 : 0);
-    EXPECT_GT(waited, bound);
-    EXPECT_LT(waited, bound + 1.0);
+    EXPECT_GT(waited, bound) << seen;
+    EXPECT_LT(waited, bound + 1.0) << seen;
   }
 }
 
